The network code tests check interface names and codes through a handful of samples. An index past 255 is tried for eth alone and a negative index for isdn alone, although the rule is meant for all four prefixes that take an index. The unknown type 5 is tried with index 0 alone, which says little about its low byte. Please cover both out-of-range cases for eth, isdn, mobile and wifi, check every index from 0 to 255 for each of them between name and code, and try type 5 with non-zero indexes. The existing checks should stay as they are.

The mapping under test packs two things into one integer: the type in the 0xF00 bits and the index in the low byte, with 0xFFFF for no network. The risk in such a packing is at the border between the two fields. An index that is too large carries into the type bits, and a negative one borrows from them, and in both cases the result can still look like a perfectly valid code for some other interface.

The present rows touch that border only by sample. There is one row for index 256, which uses eth, and one row for a negative index, which uses isdn. The comment above names_data states the rule without limiting it to a prefix, so the data proves less than the comment claims. If the range check were missing for mobile, "mobile.256" would become 0x300 + 256, which is 0x400, the code of "wifi.0". Likewise "wifi.-1" would become 0x3FF, which is "mobile.255". No row tries either name today, so such a mix-up would go unnoticed.

The header describes the four indexed families separately, as 0x100 + N, 0x200 + N, 0x300 + N and 0x400 + N. Whether the implementation handles them in one shared path or in four branches is something a test should not have to assume. I therefore want both out-of-range cases for each of the four prefixes. That takes six further rows: index 256 for isdn, mobile and wifi, and index -1 for eth, mobile and wifi. Their expected values follow the two existing rows: type and family still come from the prefix, the code is 0xFFFF and the name that comes back is empty. For "mobile.256" this means type 0x300, code 0xFFFF, family 0 and an empty name.

The second gap is inside the valid range. Samples show that particular indexes survive, but not that the whole range does. A parser that reads only one or two digits, or a formatter that goes wrong from some value on, can pass a few samples and still be wrong in between. The range is small: 256 indexes for each of four types make 1024 codes, so it is simpler to walk it completely than to argue about which samples are representative.

I could express that walk as more rows in names_data, but a thousand generated rows would bury the hand-written ones, and each of those exists to show one particular case. A separate test with one row per prefix fits better. Its data gives prefix, type and family, and the body loops over the index from 0 to 0xFF inclusive. The type values stay as literals such as 0x100, as in the existing tables, so the expected numbers are spelled out in the test and do not depend on the header's enumerators.

Inside the loop both directions have to be checked. For the mobile prefix and index 17, the name is "mobile.17" and the code is 0x300 + 17, which is 0x311. The name must come back from the code, the code must come from the name, and splitting either one must give index 17, type 0x300 and family 0. Checking only that a name survives a round trip would be too weak, because two errors that cancel each other out would pass. Computing the expected code independently as type + index rules that out.

The order of the checks matters a little for diagnosis. QCOMPARE leaves the test function at the first failure, and a bare mismatch in type or family does not say which index was being tried. I put the comparison of names first, because its message contains the index. The comparisons of code and index also show it through their values. For type and family alone the message stays less precise, which I accept: the data row still names the prefix, and a separate message for each step would clutter the loop.

aoip stays out of the walk. According to the header it is simply code 0 and takes no index, and the existing data already treats "aoipx" as unknown. What a code such as 0x001 should give as a name is not settled by the header or by the comments, so I do not want a test to invent an answer.

The third gap is in codes_data. Its comment says that code 0x500 has no known type while the index is still its low byte, but the low byte of 0x500 is 0. A function that returned 0 as the index for such a type would satisfy that row just as well as one that reads the byte. Codes 0x507 and 0x5FF settle the matter: the type is 0xFFFF and the family is -1 for both, while the index has to be 7 and 0xFF. The second value also shows that a full low byte alone does not turn a code into the none value. The comment should then speak of the range 0x500 to 0x5FF.

Nothing outside the tests needs to change, and all expectations follow from the header's formula or from rules that the comments already state. The opening comment should mention the full walk, and the comment on names should say that the index rule holds for eth, isdn, mobile and wifi alike. The existing rows and comparisons stay untouched. The loop needs no new include, since std::string comes with the header and QByteArray is already in use.

@@ -2,7 +2,8 @@
  * Checks the mapping between interface names such as "eth.2" and integer codes, where the 0xF00
  * bits give the type, the low byte the index, and 0xFFFF stands for no network. Names are turned
  * into type, code, index and family and back into a name; codes are split into type, index and
- * family directly.
+ * family directly. For each type that takes an index, all indexes from 0 to 255 are also walked in
+ * both directions.
  */
 #include "device/networkcode.h"
 
@@ -17,12 +18,14 @@
     void names();
     void codes_data();
     void codes();
+    void everyIndex_data();
+    void everyIndex();
 };
 
-// Indexes 0 to 255 are kept; 256 or a negative index gives code 0xFFFF though type and family
-// still come from the prefix. An empty or non-numeric index reads as 0, so the name comes back
-// with index 0. Anything else, aoip with a suffix included, gives 0xFFFF throughout and an empty
-// name.
+// For eth, isdn, mobile and wifi alike, indexes 0 to 255 are kept; 256 or a negative index gives
+// code 0xFFFF though type and family still come from the prefix. An empty or non-numeric index
+// reads as 0, so the name comes back with index 0. Anything else, aoip with a suffix included,
+// gives 0xFFFF throughout and an empty name.
 void TestNetworkCode::names_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -41,6 +44,12 @@
     QTest::newRow("index not a number") << QByteArray("mobile.x") << 0x300 << 0x300 << 0 << QByteArray("mobile.0");
     QTest::newRow("index 256 is none") << QByteArray("eth.256") << 0x100 << 0xFFFF << 0 << QByteArray("");
     QTest::newRow("negative index is none") << QByteArray("isdn.-1") << 0x200 << 0xFFFF << 1 << QByteArray("");
+    QTest::newRow("isdn index 256") << QByteArray("isdn.256") << 0x200 << 0xFFFF << 1 << QByteArray("");
+    QTest::newRow("mobile index 256") << QByteArray("mobile.256") << 0x300 << 0xFFFF << 0 << QByteArray("");
+    QTest::newRow("wifi index 256") << QByteArray("wifi.256") << 0x400 << 0xFFFF << 0 << QByteArray("");
+    QTest::newRow("eth negative index") << QByteArray("eth.-1") << 0x100 << 0xFFFF << 0 << QByteArray("");
+    QTest::newRow("mobile negative index") << QByteArray("mobile.-1") << 0x300 << 0xFFFF << 0 << QByteArray("");
+    QTest::newRow("wifi negative index") << QByteArray("wifi.-1") << 0x400 << 0xFFFF << 0 << QByteArray("");
     QTest::newRow("aoip with suffix") << QByteArray("aoipx") << 0xFFFF << 0xFFFF << -1 << QByteArray("");
     QTest::newRow("unknown family") << QByteArray("usb.0") << 0xFFFF << 0xFFFF << -1 << QByteArray("");
     QTest::newRow("prefix without point") << QByteArray("eth0") << 0xFFFF << 0xFFFF << -1 << QByteArray("");
@@ -63,8 +72,8 @@
     QCOMPARE(QByteArray::fromStdString(networkNameOfCode(code)), nameBack);
 }
 
-// Code 0x500 has no known type: type and family fall to 0xFFFF and -1 while the index is still its
-// low byte.
+// Codes 0x500 to 0x5FF have no known type: type and family fall to 0xFFFF and -1 while the index is
+// still the low byte.
 void TestNetworkCode::codes_data()
 {
     QTest::addColumn<int>("code");
@@ -78,6 +87,8 @@
     QTest::newRow("wifi.7") << 0x407 << 0x400 << 7 << 0;
     QTest::newRow("none") << 0xFFFF << 0xFFFF << 0xFF << -1;
     QTest::newRow("type 5 unknown") << 0x500 << 0xFFFF << 0 << -1;
+    QTest::newRow("type 5 index 7") << 0x507 << 0xFFFF << 7 << -1;
+    QTest::newRow("type 5 index 255") << 0x5FF << 0xFFFF << 0xFF << -1;
 }
 
 void TestNetworkCode::codes()
@@ -93,5 +104,38 @@
     QCOMPARE(networkFamilyOfType(code & 0xF00), family);
 }
 
+// One row for each type that takes an index; aoip takes none and is left to the tables above.
+void TestNetworkCode::everyIndex_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("family");
+    QTest::newRow("eth") << QByteArray("eth.") << 0x100 << 0;
+    QTest::newRow("isdn") << QByteArray("isdn.") << 0x200 << 1;
+    QTest::newRow("mobile") << QByteArray("mobile.") << 0x300 << 0;
+    QTest::newRow("wifi") << QByteArray("wifi.") << 0x400 << 0;
+}
+
+void TestNetworkCode::everyIndex()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, type);
+    QFETCH(int, family);
+    for (int index = 0; index <= 0xFF; ++index) {
+        const QByteArray name = prefix + QByteArray::number(index);
+        const std::string text = name.toStdString();
+        const int code = type + index;
+        // Names are compared first, since a failure there shows the index.
+        QCOMPARE(QByteArray::fromStdString(networkNameOfCode(code)), name);
+        QCOMPARE(networkCodeOfName(text), code);
+        QCOMPARE(networkIndexOfName(text), index);
+        QCOMPARE(networkIndexOfCode(code), index);
+        QCOMPARE(networkTypeOfName(text), type);
+        QCOMPARE(networkTypeOfCode(code), type);
+        QCOMPARE(networkFamilyOfName(text), family);
+        QCOMPARE(networkFamilyOfCode(code), family);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNetworkCode)
 #include "tst_networkcode.moc"
